The playback test for a car silent since the last race simulates a 30 s race in 10 ms frames. That is thousands of playback steps, although the test only needs a late last arrival left behind. Make that warm-up much cheaper while keeping the race length and every present check. Have the test also confirm that the long race was really played back before the histories are cleared. Other tests keep their 10 ms frames.

The cost sits in `stream`, which advances `t` by a fixed 10 ms and calls `multi_PlaybackStep` on every pass, while `receive` runs only when `t` is a multiple of 100. For `stream(100, 30000, 2)` that makes 2991 playback steps for 300 received states. `multi_PlaybackStep` goes over every network car and interpolates the ones being played back, so about nine steps in ten do work that this test never looks at. What it needs from the first race is a `lastReceive` far beyond the 20 s silence limit, so that a stale value would show up in the next race.

I give `stream` a frame length as its last parameter, with 10 as the default, and let this one test pass 100. Existing calls with three arguments keep exactly the frames they have now. The obvious alternative is to raise the step inside `stream` for everyone, but other tests probably check how closely the playback clock trails the newest state, and a coarser frame would shift those figures. Shortening the race is no good either: 30 s is deliberately longer than the silence limit. Calling `receive` once at 30000 would be cheaper still, but then no playback would have run before the clear, and the case would no longer resemble a finished race.

With the present lines, `t` takes the values 100, 110, 120 and so on up to 30000, and states arrive at 100, 200 and so on. With a frame of 100, `t` takes the values 100, 200 and so on up to 30000: 300 steps, each with its state. The same 300 states arrive at the same times, the last one is still received at 30000, and the last step is still made at 30000. The state that `multi_ClearHistories` has to wipe therefore has the same newest arrival as before.

A free frame length brings one trap. With a frame of 30 starting at 100, `t` would go 100, 130, 160, 190, 220 and skip the state at 200 without a word. So `stream` asserts that the frame is not zero, that it divides 100, and that `from` is a multiple of it. The zero test comes first, so the remainders are never taken with a zero divisor. The default of 10 with a start of 100 passes.

Because the warm-up is now coarser, the test should prove that it still does its job. Before the clear I check that `lastReceive` is 30000 and that `playbackTime` is no longer 0, meaning playback had started. After the clear I keep the check that `lastReceive` is 0, and add that `playbackTime` and the newest entry's time are 0 too, which follows from the header's promise that every history is empty between races. The steps at 100 and 19000 that follow stay as they are.

@@ -34,10 +34,14 @@
         phy_CarStatePack(packed, sizeof packed, s, 0);
         multi_StoreState(car, senderTime, packed, sizeof packed, 0, localTime);
     }
-    // States every 100 ms, sent and received at the same time.
-    void stream(uint32_t from, uint32_t to, uint32_t predict)
+    // States every 100 ms, sent and received at the same time, and a playback
+    // step every frame ms. A long race whose playback is not measured takes
+    // coarse frames: the steps are what it costs.
+    void stream(uint32_t from, uint32_t to, uint32_t predict, uint32_t frame = 10)
     {
-        for (uint32_t t = from; t <= to; t += 10) {
+        // Else the frames would step over some of the states.
+        ASSERT_TRUE(frame != 0 && 100 % frame == 0 && from % frame == 0) << "frame " << frame;
+        for (uint32_t t = from; t <= to; t += frame) {
             if (t % 100 == 0)
                 receive(t, t);
             multi_PlaybackStep(t, predict);
@@ -199,9 +203,19 @@
 
 TEST_F(Playback, ACarSilentSinceTheLastRaceIsNotLostAtTheStartOfTheNext)
 {
-    stream(100, 30000, 2); // the last race went on for 30 s
-    multi_ClearHistories();
-    EXPECT_EQ(multi_Playback().history[1].lastReceive, 0u);
+    // The last race went on for 30 s. Only what it leaves behind matters
+    // here, so one playback step per state is enough.
+    stream(100, 30000, 2, 100);
+    const PlaybackHistory& h = multi_Playback().history[1];
+    // It was played back, and its last arrival lies beyond the silence
+    // allowed: kept, it would upset the next race's count.
+    ASSERT_EQ(h.lastReceive, 30000u);
+    ASSERT_GT(h.lastReceive, uint32_t(PLAYBACK_LOST_MS));
+    ASSERT_NE(h.playbackTime, 0u);
+    multi_ClearHistories();
+    EXPECT_EQ(h.lastReceive, 0u);
+    EXPECT_EQ(h.playbackTime, 0u);
+    EXPECT_EQ(h.entries[0].time, 0u);
     RaceSetup.Cars[1].carFlags = 0;
     multi_PlaybackStep(100, 2);
     multi_PlaybackStep(19000, 2);
